The three vector versions of the newline scan each repeat the same bookkeeping. They set up an output pointer and an offset, loop while a whole 64-byte step fits, narrow the offset for addPositions, and hand five arguments to findInRest. Only the way the mask is computed really differs. A change to the step loop must therefore be made three times, and a slip in one copy shows up only on machines that run that version. Please state the shared part once, so that each version contains little more than its own instructions. Results, implementation names and their order must stay the same.

The SSE2, AVX2 and AVX-512 versions have the same shape. Each sets out to positions and i to 0, loops while i + step <= size, builds a 64-bit mask for the bytes at block + i, calls addPositions with i cast to std::uint32_t, and returns what findInRest gives for the remaining bytes. What belongs to the instruction set is the loads, the compare and the way the mask is assembled.

The cost of the repetition is not the number of lines but where a mistake can hide. The loop bound, the cast, the assignment back to out and the call at the end must agree in all three copies. If one of them drifts, only machines that run that version get wrong positions, and a developer whose CPU picks another version has little reason to notice.

The findInRest call is the most fragile part. It takes block, i, size, positions and out, and the two std::size_t arguments stand next to each other. Swapping i and size still compiles. In a 70-byte block the search would then start at 70 with an end of 64, find nothing, and silently drop any line feed in the last six bytes.

So I want one small class, StepWalk, that owns the block, its size, the start of the positions, the output pointer and the current offset. A vector version asks hasStep whether a whole step is left, reads 64 bytes from current, passes the mask to add, and returns finish. The offset and the output pointer no longer appear in the vector functions, so there is nothing left there to mismatch.

The more obvious solution is a function template that runs the loop and takes a callable for the mask. The SSE2 version already has a maskAt lambda, which makes that tempting. The trouble is the gnu::target attribute on the AVX2 and AVX-512 functions. The comment above the AVX2 version says that the attribute allows the instructions in that function alone, and a lambda's call operator is a separate function. Compilers do not reliably carry the attribute over to it, and the intrinsics can then fail to compile with a target mismatch.

Named mask functions with their own target attribute would avoid the lambda, but the loop template would still be compiled for the baseline while calling into them. Such a call could not be inlined into the loop, so it would be made once per step. A macro would avoid both problems, but it would be harder to read than the repetition it replaces. With StepWalk the intrinsics stay exactly where they are, directly in the body of the function that carries the attribute.

All members of StepWalk are marked gnu::always_inline, including the constructor and finish. They contain only ordinary C++, so they can be inlined into a function that enables more instructions than the baseline. Forcing finish inline matters as well. If it were an ordinary call, the address of the object would escape into it, and the compiler would have a harder time keeping the offset and the output pointer in registers during the loop. With everything inlined, I expect the loop to be essentially what is there now, though a benchmark would have to confirm that.

The body of findInRest moves into finish, because no vector version needs it separately any more. It still goes from the first offset after the whole steps up to the size, compares each byte with '\n', and returns the distance between the output pointer and the start of the positions. findPortably, which follows it, stays as it is. The step loop belongs to the vector versions, and pressing the portable search into the same form would change how it works rather than remove a copy.

Take a block of 70 bytes with line feeds at 3, 40 and 66. Under the present AVX2 lines, i is 0 and 64 <= 70 holds, so one step runs. lowMask has bit 3 set and highMask has bit 8 set, which becomes bit 40 after the shift by 32. addPositions writes 3 and 40, i becomes 64, and 128 <= 70 ends the loop. findInRest then covers offsets 64 to 69, writes 66, and returns 3.

With StepWalk the same block goes through the same values. hasStep is true at offset 0, the two loads read from current and current + 32, and add receives the mask with bits 3 and 40. It writes the two positions and moves the offset to 64. hasStep is then false, finish finds the line feed at 66, and the count is again 3. In the SSE2 version, byte 40 comes from the third load as bit 8, and the same shift by 32 places it at bit 40.

The edges follow from the bound, which keeps its form. With exactly 64 bytes and a single line feed at 63, one step runs, the mask has only bit 63 set, and finish has no bytes left to look at, so the result is the single position 63. With an empty block, hasStep is false immediately, finish does not enter its loop, and the count is 0. With 63 bytes no step runs, and finish does all the work.

The order inside add is the one thing that could go wrong. addPositions needs the offset of the step that the mask was read from, so the call has to come before the offset advances. If it came after, every position from a whole step would be 64 too high. The versions must also call current before add within each iteration, which happens naturally because the mask is the argument to add. The cast to std::uint32_t moves along unchanged, so blocks still have to stay under 4 GiB.

Two comments have to change with the code. The one at the top of the file describes how the vector versions work and should now say which part StepWalk carries. The one in the SSE2 version speaks of byte i + k, and since i is gone there, it should simply say byte k of the step.

Nothing changes for callers. NewlineScan::find goes through the function pointer of the best implementation, and the signatures of those functions remain as they are. NewlineScanTest iterates over NewlineScan::implementations(), so it is the right place to pin this down. The useful blocks have sizes around 64 and 128, with line feeds on the first and last byte of a step and in the rest. A block longer than one step matters most, because only there does the base offset differ from 0.

@@ -1,9 +1,10 @@
 /*
  * Finds LF bytes in a block with one of several implementations, chosen once per process by
  * probing the CPU. The vector versions compare 64 bytes per step and gather one bit per byte into
- * a 64-bit mask. addPositions then turns the set bits into offsets, and the bytes after the last
- * whole step go through a plain loop. Positions are 32-bit offsets from the block start, which is
- * why blocks must stay under 4 GiB.
+ * a 64-bit mask. The rest of their work is the same and lives in StepWalk: it moves from step to
+ * step, has addPositions turn the set bits into offsets, and sends the bytes after the last whole
+ * step through a plain loop. Positions are 32-bit offsets from the block start, which is why
+ * blocks must stay under 4 GiB.
  */
 #include "core/reader/NewlineScan.h"
 
@@ -42,14 +43,42 @@
     return out + count;
 }
 
-/// Searches the rest after the whole steps.
-std::size_t findInRest(const char* block, std::size_t position, std::size_t size, std::uint32_t* positions,
-                       std::uint32_t* out) {
-    for (; position < size; ++position)
-        if (block[position] == '\n')
-            *out++ = static_cast<std::uint32_t>(position);
-    return static_cast<std::size_t>(out - positions);
-}
+/// Walks a block in whole steps for a vector version and writes the positions that its masks stand for.
+/// It uses no vector instructions itself. Its members are always inlined, so that they become part of the
+/// calling function and are compiled for the target of that function.
+class StepWalk {
+public:
+    [[gnu::always_inline]] StepWalk(const char* block, std::size_t size, std::uint32_t* positions)
+        : block_(block), size_(size), positions_(positions), out_(positions) {}
+
+    /// Whether a whole step is left to read from `current`.
+    [[gnu::always_inline]] bool hasStep() const { return position_ + step <= size_; }
+
+    /// The first byte of the current step.
+    [[gnu::always_inline]] const char* current() const { return block_ + position_; }
+
+    /// Adds the line feeds of the current step, where bit k of `mask` stands for byte k, and moves on to
+    /// the next step.
+    [[gnu::always_inline]] void add(std::uint64_t mask) {
+        out_ = addPositions(mask, static_cast<std::uint32_t>(position_), out_);
+        position_ += step;
+    }
+
+    /// Searches the rest after the whole steps and returns the number of all positions found.
+    [[gnu::always_inline]] std::size_t finish() {
+        for (; position_ < size_; ++position_)
+            if (block_[position_] == '\n')
+                *out_++ = static_cast<std::uint32_t>(position_);
+        return static_cast<std::size_t>(out_ - positions_);
+    }
+
+private:
+    const char* block_;
+    std::size_t size_;
+    std::uint32_t* positions_;
+    std::uint32_t* out_;
+    std::size_t position_ = 0;
+};
 
 std::size_t findPortably(const char* block, std::size_t size, std::uint32_t* positions) {
     std::uint32_t* out = positions;
@@ -74,15 +103,14 @@
         return static_cast<std::uint64_t>(
             static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, newline))));
     };
-    std::uint32_t* out = positions;
-    std::size_t i = 0;
-    for (; i + step <= size; i += step) {
-        // Byte i + k of the step sets bit k, so the four 16-byte loads form one mask.
-        const std::uint64_t mask = maskAt(block + i) | maskAt(block + i + 16) << 16 |
-                                   maskAt(block + i + 32) << 32 | maskAt(block + i + 48) << 48;
-        out = addPositions(mask, static_cast<std::uint32_t>(i), out);
+    StepWalk walk(block, size, positions);
+    while (walk.hasStep()) {
+        const char* const from = walk.current();
+        // Byte k of the step sets bit k, so the four 16-byte loads form one mask.
+        walk.add(maskAt(from) | maskAt(from + 16) << 16 | maskAt(from + 32) << 32 |
+                 maskAt(from + 48) << 48);
     }
-    return findInRest(block, i, size, positions, out);
+    return walk.finish();
 }
 
 // The target attribute allows these instructions in this function alone; it is only reached when
@@ -90,33 +118,30 @@
 [[gnu::target("avx2,bmi,bmi2,popcnt")]] std::size_t findWithAvx2(const char* block, std::size_t size,
                                                                  std::uint32_t* positions) {
     const __m256i newline = _mm256_set1_epi8('\n');
-    std::uint32_t* out = positions;
-    std::size_t i = 0;
-    for (; i + step <= size; i += step) {
-        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + i));
-        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + i + 32));
+    StepWalk walk(block, size, positions);
+    while (walk.hasStep()) {
+        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(walk.current()));
+        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(walk.current() + 32));
         const auto lowMask =
             static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, newline)));
         const auto highMask =
             static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, newline)));
         // highMask is widened before the shift so its bits become 32 to 63.
-        out = addPositions(lowMask | static_cast<std::uint64_t>(highMask) << 32,
-                           static_cast<std::uint32_t>(i), out);
+        walk.add(lowMask | static_cast<std::uint64_t>(highMask) << 32);
     }
-    return findInRest(block, i, size, positions, out);
+    return walk.finish();
 }
 
 [[gnu::target("avx512f,avx512bw,bmi,bmi2,popcnt")]] std::size_t
 findWithAvx512(const char* block, std::size_t size, std::uint32_t* positions) {
     const __m512i newline = _mm512_set1_epi8('\n');
-    std::uint32_t* out = positions;
-    std::size_t i = 0;
-    for (; i + step <= size; i += step) {
-        const __m512i bytes = _mm512_loadu_si512(block + i);
+    StepWalk walk(block, size, positions);
+    while (walk.hasStep()) {
+        const __m512i bytes = _mm512_loadu_si512(walk.current());
         // The AVX-512 compare yields the 64-bit mask directly, without a movemask.
-        out = addPositions(_mm512_cmpeq_epi8_mask(bytes, newline), static_cast<std::uint32_t>(i), out);
+        walk.add(_mm512_cmpeq_epi8_mask(bytes, newline));
     }
-    return findInRest(block, i, size, positions, out);
+    return walk.finish();
 }
 #endif
 
